The HTML outlook page can show "No*" under Can Win, but nothing on the page says what that asterisk means. Readers can mistake it for a proven "No". When such rows exist, the page should say how many there are and what the mark means, near the summary.

The opening paragraph of `outlookHtml` holds two things: the as-of text and, after a `<br>`, `table.summary()`. The table distinguishes a proven "No" from a "No*", where the simulated tournaments showed no win but the search did not prove that a win is impossible. The table's own counter, `unprovenFinishes()`, covers best and worst finishes only, so the summary probably explains the asterisk for finishes and not for Can Win. A saved page is read away from the program, so the explanation has to be on the page.

I could extend the summary itself, but the window's status strip shows that text too, and it would change there as well. I prefer to leave `summary()` alone and add a second line to the same paragraph, where a reader already looks for notes about the figures. `OutlookTable` has no accessor for the number of unproven Can Win answers, but its rows carry the finished cells. Counting the cells equal to "No*" therefore needs no new member. The cost is that the comparison depends on the exact cell text, so a test should pin it down.

Take a table with two "No*" rows. Today the paragraph ends with the summary followed directly by `</p>`. With the change, the summary is followed by `<br>` and "* 2 participants marked No* under Can Win: no win in the simulated tournaments, but not proven impossible", and then `</p>`. With one such row the text begins "* 1 participant marked No*". If every cell is "Yes" or a plain "No", the helper returns an empty string and neither the `<br>` nor the note is written, so those pages keep their present bytes.

The note goes through `appendHtmlText` like the other text in that paragraph. An empty table gives a count of zero and takes the same path as a fully proven one. Tests should cover a result with no unproven answer, one with a single unproven answer and one with several. They should also include a row whose finishes are unproven but whose Can Win is a plain "No", because that row must not be counted.

@@ -141,6 +141,19 @@
     return out;
 }
 
+namespace {
+// What the asterisk of a Can Win "No*" means, with the number of rows that carry it; empty when
+// none does. The summary explains only the asterisks of the finishes.
+std::string unprovenCanWinText(const OutlookTable& table)
+{
+    const auto count = std::count_if(table.rows().begin(), table.rows().end(),
+                                     [](const OutlookRow& row) { return row.cells[CanWinColumn] == "No*"; });
+    if (count == 0) return {};
+    return "* " + std::to_string(count) + (count == 1 ? " participant" : " participants") +
+           " marked No* under Can Win: no win in the simulated tournaments, but not proven impossible";
+}
+}  // namespace
+
 std::string outlookHtml(const OutlookTable& table, const std::string& asOfText)
 {
     std::string out =
@@ -150,6 +163,11 @@
     appendHtmlText(out, asOfText);
     out += "<br>";
     appendHtmlText(out, table.summary());
+    const std::string canWinNote = unprovenCanWinText(table);
+    if (!canWinNote.empty()) {
+        out += "<br>";
+        appendHtmlText(out, canWinNote);
+    }
     out += "</p>\r\n<table>\r\n<tr>";
     for (int column = 0; column < table.columnCount(); ++column) {
         const std::string& header = OutlookHeaders[std::size_t(column)];
